Only the "Device Config" window is tested for keeping a typed, unsaved field when it is closed and its menu command is picked again. The other windows that the menu commands show have no such check, and no test picks a command whose own window is already open or while other windows stand open. Please cover each window the commands show: an unsaved field survives picking the command again, with the window open or closed, and a command, like closing its window, leaves other open windows alone. Users lose typed settings if this breaks.

The present showingAgainKeepsTheFields works on one window only. It picks Form1->config1, puts "typed" into Form2->Edit33, closes Form2, picks config1 again, and compares the text. Its comment speaks of "the same window" in general terms, but the body proves the statement for Form2 alone. The list in showsItsWindow names six windows, so Form3, Form4, Form6, Form7 and Form8 have no such check here.

That gap matters because each window has its own command and its own fields. If the command for Form7 reloaded its fields from the settings file at each show, a user would lose a half-typed controller list. showsItsWindow would still pass in that case, since it looks only at which window is visible and at its title after a single pick.

A second gap is in the starting state. showsItsWindow first verifies that every window in its list is hidden, then runs the item and counts one visible window. This is the right way to show the binding between item and window, but it says nothing about a pick made while other windows are open. A command that hid the other windows before showing its own would pass today.

The table that feeds showsItsWindow already carries what the wider checks need: the item's name, the caption of its window, and whether the item is hidden. I therefore let the two wider tests call showsItsWindow_data from their own data functions. A second table would have to be kept in step by hand, while with the shared one a new row reaches all three tests. A new window would still need an entry in the helpers described below.

The data functions need some care. Qt Test calls a data function before init, and CreateForms runs in init, so the window globals cannot be used while rows are being built. This is why I do not put a window or field pointer into a column. The rows keep naming things by string, and the test body finds the window's field from the caption once the windows exist.

For that lookup I want a static FieldOf, which compares the caption with each window's title and returns one QLineEdit of the matching window. Form2 keeps Edit33, so the check that exists today stays intact as one row of the wider test. Form3 gives Edit15, and Form4, Form7 and Form8 give Edit1. I choose texts that are names, titles or codes, because a port or an address would be a more likely place for an input restriction. The window itself follows from field->window(), so the lookup does not have to return two things.

Form6 is the odd one out, because its schedule is held in check boxes and combo boxes rather than plain edits. TComboBox offers lineEdit(), which creates the box's line edit on request, and from then on that edit holds the value. Asking ComboBox[1] for it lets the timer window go through the same test body as the others. The alternative is a separate test with currentText and setEditText, which would repeat the whole sequence for one window.

Running an item also differs between rows. The branch in showsItsWindow verifies that UserPick refuses a hidden item and then calls Click() from code, while a visible item must accept UserPick. All three tests need exactly this, so I move it into RunItem, which returns false when the item is missing, when a visible item cannot be picked, or when a supposedly hidden one can. The caller wraps it in QVERIFY, so each condition that fails the test now still fails it. The price is a less specific failure line, but the row name still tells which item is concerned. I return a bool because a QVERIFY inside a helper only leaves the helper and lets the test carry on.

Take the item "config1" with the caption "Device Config". Today the sequence is pick, type, close, pick, and the final text has to be "typed". In the new form the same row picks, types "typed" into Edit33, picks again while Form2 is still open, and compares the text. Then it closes the window, verifies that it is hidden, picks once more, and compares again. The old steps are all still there, with the pick on an open window placed between them.

Now take "N12", whose window is Form4. Under the present lines, a Form4 that came back with an empty alias would not fail anything, since no check types into it. With the wider test the row puts "typed" into Form4->Edit1, and an empty text after the second or third pick fails the comparison. After the reopening I also compare FieldOf(caption) with the pointer taken at the start. That pins down that the global still designates the same window with the same field, which is what "the same window comes back" claims.

For the open neighbours, the new test shows every window except the row's own and confirms that state first, so that a window that failed to open cannot make the later check meaningless. After the command runs, all six must be visible. Then the row's own window is closed, and visibility must again match whether the title differs from the caption. For the "config1" row this means five windows visible, then six, then five, with only Form2 changing. I show the neighbours with show() directly, because their own commands are the subject of other rows.

I expect all of this to hold with the program as it stands. TForm documents that closing a window other than the main one only hides it, and that Show() brings a window in front of the others. The commands probably go through that path, and the windows load their fields when they are constructed. No test here presses a Save button, so nothing typed should reach the settings file.

One cost is running time. The wider tests run once per row, and each row builds all the windows afresh, including the timer window with its many controls. I accept that, because a fresh set of windows per row keeps one row's typed text from reaching the next. The file's opening comment should also mention the wider coverage, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
-// The main window's commands that show the other windows, the tray's "Show" and "Exit", and the
-// alarm-sound switch.
+// The main window's commands that show the other windows, alone and beside open ones, and what
+// those windows keep when shown again; the tray's "Show" and "Exit", and the alarm-sound switch.
 #include <QLineEdit>
 #include <QSystemTrayIcon>
 #include <QtTest>
@@ -20,6 +20,32 @@
     Q_OBJECT
 
     std::unique_ptr<Fixture> fx_;
+
+    // The windows that the commands show.
+    static QList<QWidget*> OtherWindows() { return {Form2, Form3, Form4, Form6, Form7, Form8}; }
+
+    // Runs a main window's item: a user's pick, or a click from code for a hidden item. False
+    // when there is no such item, or a user can pick a hidden one or cannot pick another.
+    [[nodiscard]] static bool RunItem(const QString& item, bool hidden) {
+        TMenuItem* menu = Form1->findChild<TMenuItem*>(item);
+        if (!menu) return false;
+        if (!hidden) return UserPick(menu);
+        // No user reaches a hidden item; code still runs it, which shows its binding.
+        if (UserPick(menu)) return false;
+        menu->Click();
+        return true;
+    }
+
+    // A field to type into, in the window with this caption; null when no window has it.
+    static QLineEdit* FieldOf(const QString& caption) {
+        if (caption == Form2->windowTitle()) return Form2->Edit33;
+        if (caption == Form3->windowTitle()) return Form3->Edit15;
+        if (caption == Form4->windowTitle()) return Form4->Edit1;
+        if (caption == Form6->windowTitle()) return Form6->ComboBox[1]->lineEdit();
+        if (caption == Form7->windowTitle()) return Form7->Edit1;
+        if (caption == Form8->windowTitle()) return Form8->Edit1;
+        return nullptr;
+    }
 
 private slots:
     void init() {
@@ -54,17 +80,9 @@
         QFETCH(QString, item);
         QFETCH(QString, caption);
         QFETCH(bool, hidden);
-        TMenuItem* menu = Form1->findChild<TMenuItem*>(item);
-        QVERIFY(menu);
-        const QList<QWidget*> windows = {Form2, Form3, Form4, Form6, Form7, Form8};
+        const QList<QWidget*> windows = OtherWindows();
         for (QWidget* w : windows) QVERIFY(!w->isVisible());
-        if (hidden) {
-            // No user reaches a hidden item; code still runs it, which shows its binding.
-            QVERIFY(!UserPick(menu));
-            menu->Click();
-        } else {
-            QVERIFY(UserPick(menu));
-        }
+        QVERIFY(RunItem(item, hidden));
         int shown = 0;
         for (QWidget* w : windows) {
             if (w->isVisible()) {
@@ -75,15 +93,44 @@
         QCOMPARE(shown, 1);
     }
 
-    // The same window comes back with what was typed into it and not saved.
+    // The same window comes back with what was typed into it and not saved, whether its command
+    // finds it open or closed.
+    void showingAgainKeepsTheFields_data() { showsItsWindow_data(); }
     void showingAgainKeepsTheFields() {
-        QVERIFY(UserPick(Form1->config1));
-        Form2->Edit33->setText(QStringLiteral("typed"));
-        Form2->close();
-        QVERIFY(!Form2->isVisible());
-        QVERIFY(UserPick(Form1->config1));
-        QVERIFY(Form2->isVisible());
-        QCOMPARE(Form2->Edit33->text(), QStringLiteral("typed"));
+        QFETCH(QString, item);
+        QFETCH(QString, caption);
+        QFETCH(bool, hidden);
+        QVERIFY(RunItem(item, hidden));
+        QLineEdit* field = FieldOf(caption);
+        QVERIFY(field);
+        QWidget* window = field->window();
+        field->setText(QStringLiteral("typed"));
+        QVERIFY(RunItem(item, hidden));
+        QVERIFY(window->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("typed"));
+        window->close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(RunItem(item, hidden));
+        QVERIFY(window->isVisible());
+        QCOMPARE(FieldOf(caption), field);
+        QCOMPARE(field->text(), QStringLiteral("typed"));
+    }
+
+    // A command leaves the other windows open, and so does closing the window it showed.
+    void leavesOpenWindowsOpen_data() { showsItsWindow_data(); }
+    void leavesOpenWindowsOpen() {
+        QFETCH(QString, item);
+        QFETCH(QString, caption);
+        QFETCH(bool, hidden);
+        const QList<QWidget*> windows = OtherWindows();
+        for (QWidget* w : windows)
+            if (w->windowTitle() != caption) w->show();
+        for (QWidget* w : windows) QCOMPARE(w->isVisible(), w->windowTitle() != caption);
+        QVERIFY(RunItem(item, hidden));
+        for (QWidget* w : windows) QVERIFY(w->isVisible());
+        for (QWidget* w : windows)
+            if (w->windowTitle() == caption) w->close();
+        for (QWidget* w : windows) QCOMPARE(w->isVisible(), w->windowTitle() != caption);
     }
 
     void alarmVoiceToggles() {
